The frame-step tests check the marks of the trimming strip mostly one way. On real movies the start handle and the play head only walk forward, and the end handle only walks back. No step is tried on a steady grid, and only the start handle is seen waiting for unread frames. Second steps that would leave the selection or the movie are untested, and so is whether the order of reads matters to the frame list. Please cover these cases, so that a mark that skips a frame, or leaves the selection, on the way back fails a test. Existing checks must all stay.

The key press is the unit these tests care about: a mark, a step, a selection and the exact time where the mark must land. The present table already has this shape, but its struct is local to one test, and so is the loop that runs it. Any other test that wants to state key presses would have to copy both.

The clearest gap is direction. In the movie test, the start handle walks from frame 1 to the last frame, and then its reverse point is simply reset to zero. The end handle walks back until it keeps only frame 0, and then its forward point is simply set to the end. The play head walks forward from positions rounded to the microsecond. None of these walks is made the other way, although going back relies on a different lookup, the last frame that starts before a time, which has its own chances to be off by one.

The return walks fit naturally where those two resets stand. After the first walk the start handle is on the last frame, so frame-back presses must visit each earlier start in turn, down to frame 0. After the end handle's walk the forward point is on frame 1's start. Pressing forward must then take in one frame at a time, landing on `clock.start(n + 1)`, and on `end` for the last frame. That last press puts the forward point where the explicit assignment used to put it, so the assignment can go and its comment has to change with it.

For the play head, going back is the more delicate direction. The player reports microseconds, so a position can lie slightly before the start of the frame on show. If the step took the position literally, it would think the previous frame is showing and move one frame too far back. The backward walk therefore uses the same `makeWithSeconds` rounding as the forward walk and expects the exact start of frame n after starting from frame n + 1.

The second gap is the steady grid. A `FrameList` built on a `FrameGrid` has its lookups tested, but a movie without readable frames still has marks that people move with the keys. I want a table for it at 29.97 frames a second, because 1001/30000 s does not come out even in microseconds or in whole seconds. With an end at 3 s, frame 89 starts at 89089/30000 s, about 2.9696 s, and frame 90 would start at 3.003 s, so frame 89 is the last.

Two grid inputs show what this pins down. Frame 2 starts at 2002/30000 s, which is 66733.33 µs, and the player reports 66733. A frame forward must give frame 3 at 3003/30000 s, and a frame back must give frame 1, not frame 0. A second on from frame 10 aims at 40010/30000 s, which is 39.97 frames, so the nearest start is frame 40. A second back from frame 40 aims at 10040/30000 s, which is 10.03 frames, and returns to frame 10. Today no test asks for either pair on a grid.

The third gap is in the variable-rate table, where a step of a second runs into a bound. With a selection from frame 20 to frame 40, the last frame kept is 39 at 1.6 s. A second back aims at 0.6 s, which is frame 18, before the selection's first frame. The end handle must stop with frame 20 kept, so it lands on frame 21. The start handle has the mirrored case: from frame 10 with the end on frame 20, a second on must stop at frame 19.

The movie's own ends need the same care. From an end point on frame 60 the last frame kept is 59, at 2.2333 s, and a second on aims past the movie's 3 s, so the handle must go to the end itself. A second back from frame 10 aims before zero and must stop at the movie's start. The table gets matching entries for the play head, held at frame 19 in one selection and at frame 40 in another, along with a plain second back from frame 101 to frame 44, the inverse of the existing step from 44 to 101.

The fourth gap is waiting. The existing test shows the start handle returning a missing time and no target while the frame after 400 ms is unknown. The end handle and the play head can hit the same edge, and so can a step back from a stretch that opens at a key frame. I want each such press checked twice with the same case: first that it has no target and asks for frames, then, once the missing stretch is added, that it lands on the expected start.

In these waiting cases I check only that a missing time is present, not its value. The step may need more than one unknown thing, such as the next frame and the selection's last frame, and which of them it asks for first is probably an implementation detail. The lookup tests already fix exact missing times where they follow clearly from the edge of a stretch. For the same reason, the lookups on an empty list besides `shownAt` are checked only for being unknown and having no start, which is enough to back the comment there that says every lookup asks for frames.

The last gap is the order in which stretches arrive. Reads follow where the user looks, so the end of a movie may well be read before its start. I use three stretches, where the middle one overlaps the first and touches the last at 2000 ms. Each of the six orders must give the same seven frames, with the right neighbours and no neighbour beyond either end. Adding the middle stretch a second time must also change nothing, because a frame counted twice would show up in the walk through `before` and `after`.

To state all this without copying loops, I move the table's struct to namespace level as `StepCase`. Two small functions go with it, one that expects each case to land and one that expects each case to wait. The table becomes a `std::vector` so both functions can take it by reference. A parameterised gtest suite would be the alternative, but the waiting tests run the same cases before and after a read, and a plain function called twice on one list says that more directly.

The landing check itself does not change: `missing` must be empty and `to` must equal the expected time, with the case's name in the trace. The expectations rest on the contracts of the lookups and of `frameStep`, which describe the marks' frames and limits, so no production code should need to change. I would still watch the full walks on the real movies first, since those compare against times read independently of the code under test. The opening comment of the tests should also mention the grid and the waiting, because it describes what is covered.

@@ -1,11 +1,12 @@
 // The frames of a movie as the strip and the player know them: lookups on the
 // stretches read so far, which say where frames must be read where they are
 // not known, the grid's answers for a movie without frames of its own, and
-// where each key moves a mark on frames of a variable rate and on the frames
-// of movies as people have them.
+// where each key moves a mark on frames of a variable rate, on the grid and,
+// both ways, on the frames of movies as people have them, or what it waits for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -60,12 +61,49 @@
     return starts;
 }
 
+// One press of a key: kind picks the mark that moves, playHead is where the play head stands (left
+// at its default in the handle cases), and to is where the step must land.
+struct StepCase {
+    const char* what;
+    Kind kind;
+    Step step;
+    TrimSelection selection;
+    PlayHeadPlace playHead;
+    MediaTime to;
+};
+
+// For frames that are known: each step lands, and missing must stay empty. SCOPED_TRACE names the
+// failing case.
+void expectSteps(const FrameList& frames, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameStep step = frameStep(frames, c.selection, c.kind, c.step, c.playHead);
+        EXPECT_FALSE(step.missing.has_value());
+        EXPECT_EQ(step.to, c.to);
+    }
+}
+
+// For frames still to be read: no step has a target, each asks for frames instead.
+void expectWaits(const FrameList& frames, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameStep step = frameStep(frames, c.selection, c.kind, c.step, c.playHead);
+        EXPECT_TRUE(step.missing.has_value());
+        EXPECT_FALSE(step.to.has_value());
+    }
+}
+
 TEST(FrameList, AnswersFromTheStretchesReadAndSaysWhereFramesAreMissing) {
     // Each add below changes what the later lookups can answer, so the blocks of expectations
     // depend on their order.
     FrameList frames;
     // Nothing read yet: every lookup asks for the frames around its time.
     expectLookup(frames.shownAt(ms(500)), missing(ms(500)), "nothing known");
+    for (const FrameLookup& lookup : {frames.onShow(ms(500)), frames.after(ms(500)),
+                                      frames.before(ms(500)), frames.nearest(ms(500))}) {
+        EXPECT_FALSE(lookup.known());
+        EXPECT_FALSE(lookup.start.has_value());
+    }
 
     // The track's start, to 233 ms: 30 frames a second, then 15.
     frames.add(FrameSpan{kBefore, ms(233), {ms(21), ms(54), ms(88), ms(121), ms(188)}});
@@ -111,6 +149,38 @@
     expectLookup(frames.nearest(ms(9000)), found(ms(2600)), "past the last frame");
 }
 
+TEST(FrameList, TheOrderOfTheReadsMakesNoDifference) {
+    // Frames 400 ms apart; the middle stretch overlaps the first one and touches the last at 2000
+    // ms.
+    const std::vector<FrameSpan> stretches = {
+        FrameSpan{kBefore, ms(1000), {ms(0), ms(400), ms(800)}},
+        FrameSpan{ms(800), ms(2000), {ms(800), ms(1200), ms(1600), ms(2000)}},
+        FrameSpan{ms(2000), kAfter, {ms(2000), ms(2400)}},
+    };
+    const std::vector<MediaTime> starts = {ms(0),    ms(400),  ms(800), ms(1200),
+                                           ms(1600), ms(2000), ms(2400)};
+    const auto expectAllFrames = [&](const FrameList& frames) {
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            SCOPED_TRACE(n);
+            const FrameLookup previous = n == 0 ? none() : found(starts[n - 1]);
+            const FrameLookup next = n + 1 == starts.size() ? none() : found(starts[n + 1]);
+            expectLookup(frames.shownAt(starts[n] + ms(100)), found(starts[n]), "inside the frame");
+            expectLookup(frames.before(starts[n]), previous, "the frame before");
+            expectLookup(frames.after(starts[n]), next, "the next frame");
+        }
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "read in the order " << order[0] << order[1] << order[2]);
+        FrameList frames;
+        for (const std::size_t which : order) frames.add(stretches[which]);
+        expectAllFrames(frames);
+        // A stretch that is read again adds no frame twice.
+        frames.add(stretches[1]);
+        expectAllFrames(frames);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FrameList, AGridAnswersEveryLookup) {
     // 25 a second from 40 ms to 2 s: frames 0 to 48.
     const FrameGrid grid(ms(40), MediaTime::make(1, 25), MediaTime::make(2, 1));
@@ -150,16 +220,6 @@
     };
     // at() throws on an index past 104 rather than reading out of range.
     const auto frame = [&](std::size_t n) { return starts.at(n); };
-    // kind picks the mark that moves, playHead is where the play head stands (left at its default
-    // in the handle cases), and to is where the step must land.
-    struct Case {
-        const char* what;
-        Kind kind;
-        Step step;
-        TrimSelection selection;
-        PlayHeadPlace playHead;
-        MediaTime to;
-    };
     // The handles never cross: the start stops at the selection's last frame (frame 40 when the
     // end point is frame 41's start), the end stops at its first, and the play head is held inside
     // the selection, at the reverse point itself when that lies inside a frame.
@@ -168,7 +228,7 @@
     // 5/15. The end point is the end of the last frame kept, so from frame 31 (keeping frame 30 at
     // 1.0 s) a second on keeps frame 45 at 2.0 s and lands on frame 46. The play head goes from
     // frame 44 at 1.9333 s to 2.9333 s = 2 + 56/60, which is frame 101.
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {"start: a frame on", Kind::reverseHandle, Step::frameForward, whole, {}, frame(1)},
         {"start: into the 15 a second",
          Kind::reverseHandle,
@@ -212,6 +272,18 @@
          selection(frame(40), frame(41)),
          {},
          frame(40)},
+        {"start: a second on, held at the selection's last frame",
+         Kind::reverseHandle,
+         Step::secondForward,
+         selection(frame(10), frame(20)),
+         {},
+         frame(19)},
+        {"start: a second back, held at the movie's start",
+         Kind::reverseHandle,
+         Step::secondBack,
+         selection(frame(10), end),
+         {},
+         MediaTime::zero()},
         {"start: End to the selection's last frame",
          Kind::reverseHandle,
          Step::end,
@@ -254,6 +326,26 @@
          Kind::forwardHandle,
          Step::frameBack,
          selection(frame(20), frame(21)),
+         {},
+         frame(21)},
+        {"end: a frame back from inside one",
+         Kind::forwardHandle,
+         Step::frameBack,
+         selection(frame(0), frame(40) + ms(10)),
+         {},
+         frame(40)},
+        // Frame 59 at 2.2333 s is the last one kept; a second on lies past the movie's end.
+        {"end: a second on, held at the movie's end",
+         Kind::forwardHandle,
+         Step::secondForward,
+         selection(frame(0), frame(60)),
+         {},
+         end},
+        // Frame 39 at 1.6 s is the last one kept; a second back lies frame 18, before frame 20.
+        {"end: a second back, held at the selection's first frame",
+         Kind::forwardHandle,
+         Step::secondBack,
+         selection(frame(20), frame(40)),
          {},
          frame(21)},
         {"end: Home to the selection's first frame",
@@ -290,6 +382,19 @@
          {frame(10) + ms(5)},
          frame(10) + ms(5)},
         {"play head: a second on", Kind::playHead, Step::secondForward, whole, {frame(44)}, frame(101)},
+        {"play head: a second back", Kind::playHead, Step::secondBack, whole, {frame(101)}, frame(44)},
+        {"play head: a second on, held at the selection's last frame",
+         Kind::playHead,
+         Step::secondForward,
+         selection(frame(10), frame(20)),
+         {frame(12)},
+         frame(19)},
+        {"play head: a second back, held at the selection's first frame",
+         Kind::playHead,
+         Step::secondBack,
+         selection(frame(40), end),
+         {frame(45)},
+         frame(40)},
         {"play head: End to the selection's last frame",
          Kind::playHead,
          Step::end,
@@ -303,14 +408,43 @@
          {frame(12)},
          frame(10)},
     };
-    // SCOPED_TRACE names the failing case; with the whole movie known, missing must stay empty in
-    // every case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FrameStep step = frameStep(frames, c.selection, c.kind, c.step, c.playHead);
-        EXPECT_FALSE(step.missing.has_value());
-        EXPECT_EQ(step.to, c.to);
-    }
+    expectSteps(frames, cases);
+}
+
+// The same keys for a movie without frames of its own, at 29.97 frames a second.
+TEST(FrameStep, EachKeyMovesAMarkOnTheGrid) {
+    // Frame n starts at n × 1001/30000 s; the last one before 3 s is frame 89, at 2.9696 s.
+    const MediaTime frameTime = MediaTime::make(1001, 30'000);
+    const MediaTime end = MediaTime::make(3, 1);
+    const FrameGrid grid(MediaTime::zero(), frameTime, end);
+    const FrameList frames(grid);
+    const auto frame = [](std::int64_t n) { return MediaTime::make(n * 1001, 30'000); };
+    // Selections from frame n to the movie's end, and from the movie's start to frame n's start.
+    const auto from = [&](std::int64_t n) { return TrimSelection{end, frameTime, frame(n), end}; };
+    const auto upTo = [&](std::int64_t n) {
+        return TrimSelection{end, frameTime, MediaTime::zero(), frame(n)};
+    };
+    const TrimSelection whole = from(0);
+    // A second is 29.97 frames, so the nearest start is 30 frames away, both ways. Frame 2 starts
+    // at 66733.33 µs, which the player reports as 66733, just before that frame.
+    const std::vector<StepCase> cases = {
+        {"start: a frame on", Kind::reverseHandle, Step::frameForward, whole, {}, frame(1)},
+        {"start: a frame back", Kind::reverseHandle, Step::frameBack, from(31), {}, frame(30)},
+        {"start: a second on", Kind::reverseHandle, Step::secondForward, from(10), {}, frame(40)},
+        {"start: a second back", Kind::reverseHandle, Step::secondBack, from(40), {}, frame(10)},
+        {"start: End", Kind::reverseHandle, Step::end, whole, {}, frame(89)},
+        {"end: the last frame goes", Kind::forwardHandle, Step::frameBack, whole, {}, frame(89)},
+        {"end: the last frame back in", Kind::forwardHandle, Step::frameForward, upTo(89), {}, end},
+        {"end: a second back", Kind::forwardHandle, Step::secondBack, upTo(61), {}, frame(31)},
+        {"end: a second on", Kind::forwardHandle, Step::secondForward, upTo(31), {}, frame(61)},
+        {"end: Home", Kind::forwardHandle, Step::home, upTo(60), {}, frame(1)},
+        {"play head: a frame on", Kind::playHead, Step::frameForward, whole, {micros(66'733)}, frame(3)},
+        {"play head: a frame back", Kind::playHead, Step::frameBack, whole, {micros(66'733)}, frame(1)},
+        {"play head: a second on", Kind::playHead, Step::secondForward, whole, {frame(44)}, frame(74)},
+        {"play head: a second back", Kind::playHead, Step::secondBack, whole, {frame(74)}, frame(44)},
+        {"play head: End", Kind::playHead, Step::end, whole, {frame(12)}, frame(89)},
+    };
+    expectSteps(frames, cases);
 }
 
 TEST(FrameStep, WaitsForTheFramesItNeeds) {
@@ -331,10 +465,48 @@
     EXPECT_EQ(frameStep(frames, selection, Kind::reverseHandle, Step::frameForward, {}).to, ms(600));
 }
 
+// The same presses before and after the read they wait for: first the frames
+// after the stretch that is known, then those before it.
+TEST(FrameStep, EachMarkWaitsForTheFramesAfterTheStretch) {
+    FrameList frames;
+    frames.add(FrameSpan{kBefore, ms(500), {ms(0), ms(200), ms(400)}});
+    const MediaTime end = MediaTime::make(3, 1);
+    const TrimSelection whole{end, ms(200), ms(0), end};
+    const TrimSelection upTo400{end, ms(200), ms(0), ms(400)};
+    // Once all is read, 800 ms is the last frame and the one nearest to a second.
+    const std::vector<StepCase> cases = {
+        {"start: a second on", Kind::reverseHandle, Step::secondForward, whole, {}, ms(800)},
+        {"end: a frame on", Kind::forwardHandle, Step::frameForward, upTo400, {}, ms(600)},
+        {"play head: a frame on", Kind::playHead, Step::frameForward, whole, {ms(400)}, ms(600)},
+        {"play head: End", Kind::playHead, Step::end, whole, {ms(0)}, ms(800)},
+    };
+    expectWaits(frames, cases);
+    frames.add(FrameSpan{ms(400), kAfter, {ms(400), ms(600), ms(800)}});
+    expectSteps(frames, cases);
+}
+
+TEST(FrameStep, EachMarkWaitsForTheFramesBeforeTheStretch) {
+    FrameList frames;
+    frames.add(FrameSpan{ms(2000), kAfter, {ms(2000), ms(2200), ms(2400)}});
+    const MediaTime end = MediaTime::make(3, 1);
+    const TrimSelection whole{end, ms(200), ms(0), end};
+    const TrimSelection from2000{end, ms(200), ms(2000), end};
+    // The end handle goes a second back from the frame at 2400 ms: 1800 lies nearest to 1400, and
+    // the frame after it starts at 2000.
+    const std::vector<StepCase> cases = {
+        {"start: a frame back", Kind::reverseHandle, Step::frameBack, from2000, {}, ms(1800)},
+        {"end: a second back", Kind::forwardHandle, Step::secondBack, whole, {}, ms(2000)},
+        {"play head: a frame back", Kind::playHead, Step::frameBack, whole, {ms(2000)}, ms(1800)},
+    };
+    expectWaits(frames, cases);
+    frames.add(FrameSpan{kBefore, ms(2000), {ms(0), ms(900), ms(1800), ms(2000)}});
+    expectSteps(frames, cases);
+}
+
 // Without a player: the frames as the reader finds them in movies as
-// people have them, and a mark stepped through all of them, each press onto
-// the next frame of ffprobe's list (the play head from positions as the
-// player reports them, rounded to the microsecond).
+// people have them, and each mark stepped through all of them both ways, each
+// press onto the next frame of ffprobe's list in that direction (the play head
+// from positions as the player reports them, rounded to the microsecond).
 TEST(FrameStep, EachPressLandsOnTheNextFrameOfMoviesAsPeopleHaveThem) {
     // The expected starts come from each movie's FrameClock, apart from the reader under test;
     // everything the reader finds goes into one list from kBefore to kAfter.
@@ -357,6 +529,12 @@
             ASSERT_EQ(step.to, clock.start(n)) << "the start handle's press to frame " << n;
             selection.reverse = *step.to;
         }
+        // And back from the last frame to frame 0.
+        for (std::size_t n = last; n-- > 0;) {
+            const auto step = frameStep(frames, selection, Kind::reverseHandle, Step::frameBack, {});
+            ASSERT_EQ(step.to, clock.start(n)) << "the start handle's press back to frame " << n;
+            selection.reverse = *step.to;
+        }
         selection.reverse = MediaTime::zero();
         // n-- > 0 runs the body with n from last − 1 down to 0; each press drops one frame and
         // leaves frame n as the last one kept, so the forward point lands on frame n + 1's start.
@@ -365,9 +543,14 @@
             ASSERT_EQ(step.to, clock.start(n + 1)) << "the end handle's press to frame " << n;
             selection.forward = *step.to;
         }
-        // The forward point goes back to the end so the play-head presses are not held back by
-        // where the end handle stopped.
-        selection.forward = end;
+        // Forward again from frame 1's start: each press takes frame n back in, and the last one
+        // puts the forward point on the end, so the play-head presses are not held back by it.
+        for (std::size_t n = 1; n <= last; ++n) {
+            const MediaTime expected = n < last ? clock.start(n + 1) : end;
+            const auto step = frameStep(frames, selection, Kind::forwardHandle, Step::frameForward, {});
+            ASSERT_EQ(step.to, expected) << "the end handle's press to take in frame " << n;
+            selection.forward = *step.to;
+        }
         for (std::size_t n = 1; n <= last; ++n) {
             // The play head starts from frame n − 1's start, passed through seconds as a double
             // and rounded to the microsecond, yet the press must still land on frame n's exact
@@ -376,6 +559,12 @@
             const auto step = frameStep(frames, selection, Kind::playHead, Step::frameForward, reported);
             ASSERT_EQ(step.to, clock.start(n)) << "the play head's press to frame " << n;
         }
+        // Back from frame n + 1, whose reported position may lie just before its start.
+        for (std::size_t n = last; n-- > 0;) {
+            const PlayHeadPlace reported{MediaTime::makeWithSeconds(clock.start(n + 1).seconds(), 1'000'000)};
+            const auto step = frameStep(frames, selection, Kind::playHead, Step::frameBack, reported);
+            ASSERT_EQ(step.to, clock.start(n)) << "the play head's press back to frame " << n;
+        }
     }
 }
 
